The keying settings tests leave the green screen's grey-mask output untested. The `GreenScreen` helper always passes false for it, so the tests treat an empty path with process type 2 as a plain switch-off. `SetGreenScreen` promises that switch-off only while the grey-mask output is off. Please cover the output without a background picture: the step exists and gives the render work, it survives changes of picture and process type, and it goes once the output is switched off. It should also trade places with the plain-colour step. Existing checks must stay as they are.

The `GreenScreen` helper in the fixture forwards to `SetGreenScreen` and fixes four of the flags. The one just before the threshold is `output_gray_mask`, and the helper always passes false for it. A test that goes through the helper can therefore vary the path, the process type and the threshold, but it cannot ask for the grey mask. That leaves one input of the switch-off rule untested.

The rule has three parts. `SetGreenScreen` is documented to switch the step off for an empty path with process type 2 and no grey-mask output. `GreenScreenV2Component::IsEnabled` follows the same idea: a switched-on step counts as enabled with a picture, with a grey-mask output, or with a process type other than 2. The comment near the end of the first green-screen test says that type 2 with an empty path removes even an existing step, and it contrasts this only with type 1. That is true for the call below it, but as a statement of the rule it omits the grey mask.

The gap matters because a regression there would be quiet. If the engine dropped the grey-mask part of the condition, a caller that wants only the mask would get no step, and the frame would pass as if nothing had been asked for. The helper cannot express that request, so a test built on it would not notice.

I prefer to give the helper one more parameter that defaults to false. The alternative is to call `SetGreenScreen` directly in each new case, but that call takes four consecutive booleans, and several such calls would be hard to read. With the default, existing helper calls such as `GreenScreen("", 2)` send exactly what they send today. At the new calls I name the argument in a comment, because a bare true after a threshold says little.

Two concrete inputs show the difference. Today `GreenScreen("", 2)` passes false for the mask, `KeyingSteps()` is empty, and `Render(false)` returns `kNothingToRender`, which is -10. That stays so. The call with the same path and type, threshold 1 and the mask on cannot be written through the present helper. With the extra parameter it reaches the engine, and I expect one keying step with an empty background path, process type 2, `IsEnabled()` true and a render result of 0.

The main cases deserve a test of their own, because they need a fresh engine: the first call has to create the step from nothing, not merely keep one. That test sets an output rectangle and generates the output texture first, so that the render result says whether there was work and does not depend on a missing target. Checking `IsEnabled()` next to the render result helps with diagnosis, since it separates a step that refuses to draw from a render that fails for some other reason.

After creation I want to walk the step through a few settings and confirm that it is the same object each time. The sequence is a picture with the mask, no picture with type 1 and the mask, no picture with type 1 and no mask, and finally no picture with type 2 and the mask. Holding a `SharedRef` to the first step makes the pointer comparison safe, because its address cannot be reused while the reference lives. Each setting has either the mask or type 1, so `IsEnabled()` must be true throughout. None of these checks depends on whether the picture has been loaded yet.

The order of that sequence is deliberate. The last setting differs from the switch-off call that follows only in the grey mask. When the steps are then empty and the render returns `kNothingToRender`, the removal can only come from turning the mask off. I do not assert that the green-screen algorithm has gone at that point, because the test still holds the component, and whether its observer is dropped on removal or on destruction would have to be checked first.

The other rule worth pinning is that only one kind keys at a time. In `OneKeyingStepAtATime`, the plain-colour step is in place after the green screen has been switched off. Asking for the grey mask without a picture should replace it, leaving one step and an empty `GetColorRangeCutoutComponent()`. Switching the plain colour off must then leave the mask's step alone, and setting a plain colour again must take the place back. This also returns the test to the state its closing switch-off starts from, so the final check keeps its meaning.

Two comments need to follow. The opening description should name the grey-mask output among the settings it lists, and the comment on the type 2 removal should state that the output is off. No engine behaviour changes, and the existing expectations around these places keep their values.

@@ -1,7 +1,7 @@
 // The engine core's keying settings: the green-screen step and its
-// switch-off, thresholds, the plain-colour step's hue and strength, the
-// same or a new picture, only one keying step at key 5, and keying as work
-// for the render.
+// switch-off, its grey-mask output, thresholds, the plain-colour step's hue
+// and strength, the same or a new picture, only one keying step at key 5,
+// and keying as work for the render.
 #include <math.h>
 #include <string>
 #include <vector>
@@ -57,8 +57,12 @@
   static std::string Picture(const char* name = "brighten.png") {
     return std::string(TAVO_MARLO_RESOURCES) + "/marlo_res/lookups/" + name;
   }
-  void GreenScreen(const std::string& path, int type, float threshold = 1.f) {
-    fx_->SetGreenScreen(path, false, false, true, false, threshold, type);
+  // `gray_mask` asks for the grey-mask output, which needs no picture.
+  void GreenScreen(const std::string& path,
+                   int type,
+                   float threshold = 1.f,
+                   bool gray_mask = false) {
+    fx_->SetGreenScreen(path, false, false, true, gray_mask, threshold, type);
   }
 
   BeautyMediaEngine* fx_ = nullptr;
@@ -113,7 +117,45 @@
   EXPECT_TRUE(alg->blue_screen.load());
   EXPECT_FALSE(alg->automatic.load());
 
-  // With process type 2 an empty path removes even an existing step, whereas type 1 kept it above.
+  // With process type 2 and the grey-mask output off, an empty path removes even an existing step,
+  // whereas type 1 kept it above.
+  GreenScreen("", 2);
+  EXPECT_TRUE(KeyingSteps().empty());
+  EXPECT_EQ(BeautyMediaEngine::kNothingToRender, fx_->Render(false));
+}
+
+// An empty path with process type 2 switches the green screen off only while
+// the grey-mask output is off too.
+TEST_F(MarloGlKeyingSettingsTest, GrayMaskOutputKeepsGreenScreenStep) {
+  fx_->SetOutRect(Rect(0, 0, 32, 16), true);
+  ASSERT_GT(fx_->AutoGenOutTexture(), 0);
+  // The mask alone makes the step and is work for the render.
+  GreenScreen("", 2, 1.f, /*gray_mask=*/true);
+  SharedRef<GreenScreenV2Component> g = fx_->GetGreenScreenComponent();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(1u, KeyingSteps().size());
+  EXPECT_EQ("", g->GetBackgroundImagePath());
+  EXPECT_EQ(2, g->GetBackgroundProcessType());
+  EXPECT_TRUE(g->IsEnabled());
+  EXPECT_EQ(0, fx_->Render(false));
+
+  // Each of these has the mask or type 1, so the same step stays. The last differs from the
+  // switch-off below in the mask alone.
+  struct Setting {
+    std::string path;
+    int type;
+    bool gray_mask;
+  } const kKept[] = {
+      {Picture(), 2, true}, {"", 1, true}, {"", 1, false}, {"", 2, true}};
+  for (const Setting& s : kKept) {
+    SCOPED_TRACE(::testing::Message() << "path '" << s.path << "', type "
+                                      << s.type << ", mask " << s.gray_mask);
+    GreenScreen(s.path, s.type, 1.f, s.gray_mask);
+    EXPECT_EQ(g.get(), fx_->GetGreenScreenComponent().get());
+    EXPECT_EQ(s.path, g->GetBackgroundImagePath());
+    EXPECT_EQ(s.type, g->GetBackgroundProcessType());
+    EXPECT_TRUE(g->IsEnabled());
+  }
   GreenScreen("", 2);
   EXPECT_TRUE(KeyingSteps().empty());
   EXPECT_EQ(BeautyMediaEngine::kNothingToRender, fx_->Render(false));
@@ -202,6 +244,17 @@
   // green screen off must leave it in place.
   GreenScreen("", 2);
   EXPECT_TRUE(fx_->GetColorRangeCutoutComponent());
+
+  // The grey-mask output takes the place too, even without a picture.
+  GreenScreen("", 2, 1.f, /*gray_mask=*/true);
+  ASSERT_EQ(1u, KeyingSteps().size());
+  EXPECT_TRUE(fx_->GetGreenScreenComponent());
+  EXPECT_FALSE(fx_->GetColorRangeCutoutComponent());
+  fx_->SetPureColorToBackground("", false, 0, 0.f);
+  EXPECT_TRUE(fx_->GetGreenScreenComponent());
+  fx_->SetPureColorToBackground(Picture(), false, 1, 0.f);
+  ASSERT_EQ(1u, KeyingSteps().size());
+  EXPECT_FALSE(fx_->GetGreenScreenComponent());
   fx_->SetPureColorToBackground("", false, 0, 0.f);
   EXPECT_TRUE(KeyingSteps().empty());
 }
